Asking for the findings on a few lines of an open plan (`block_findings`) costs as much as asking for the whole plan. The order of every placed block's findings is built and every finding is checked, even in blocks far from the requested lines. A long plan can hold very many findings, and an editor asks this often. Such a request should only go through the blocks that can have a finding on those lines. The rule for the order of a block's findings should also stand in one place, shared by sizing, writing and this lookup. Results must stay identical.

`block_findings` takes a first and a last line, but it uses them very late. It loops over all of `blocks.placed`, calls `block_order` for each block, and only then compares each finding's line with `first_line` and `last_line`. A request for one line near the top of a long plan therefore still goes through the findings of the last block. The language server passes the start and end line of a client's request here, so a narrow range is probably the usual case.

The second awkwardness is in how the order is handed over. `block_order` fills a vector of indices, which the caller then walks. `block_diagnostics_size` and `write_block_diagnostics` avoid that for blocks whose pair was not filed above: they ask `in_plan_order` and run a plain loop instead. Each of the two functions thus has two loops with the same work inside. `block_findings` has no such shortcut and fills the vector even when the order is simply 0, 1, 2 and so on.

These two problems belong together. To make the lookup cheap I want to touch few blocks, and for the blocks I do touch I want no list of indices at all. If the ordering rule becomes a function that calls its caller back once per finding, the simple case and the filed-above case both live inside it. The three readers then no longer need to know that there are two cases.

So I replace `block_order` and `in_plan_order` with a template, `visit_findings`, that takes the placed block and a callable. When `filed_above` is false it visits the indices from 0 up to the number of findings. Otherwise it keeps the present rule: `twice`, whose index is `findings.size()`, comes in just before index `twice_at`, and the finding at `damaged_warning` is left out when that is not negative. A template also lets the compiler inline the call, which a `std::function` parameter would make harder in a loop over so many findings.

A worked example shows that the order holds. Take a block with three findings, `filed_above` true, `twice_at` 1 and `damaged_warning` 0. Today `block_order` produces 3, 1, 2: index 0 is dropped, `twice` goes in before 1, and the rest follows. `visit_findings` calls back with 3, 1, 2 as well. With `filed_above` false, both give 0, 1, 2, because neither `twice` nor the dropped warning matters then.

For the range, the placed blocks are in plan order, so their `first_line` values increase. That allows a binary search for where to start and a simple condition for where to stop. The stop is easy: lines within a block count from 1, so no finding lies above its block's `first_line`. Once a block starts after `last_line`, neither it nor any later block can contribute.

The start needs more care. It is tempting to say that a block's findings end on the line before the next block starts, but a final line feed starts an empty line of its own in the document's line count. For a block that ends in a line feed, that empty line has the same number as the first line of the next block. A finding at the very end of a block can therefore carry the next block's first line, if lint ever places one there.

Hence `first_block_reaching` finds the first block whose `first_line` is not below the requested line and then steps back by one, unless it is already at the beginning. With blocks that start at lines 0, 3 and 6, a request from line 4 finds the block at 6 and steps back to the one at 3. A request from line 3 finds the block at 3 and steps back to the one at 0, which may still reach line 3 through its empty last line. A request from line 7 finds the end and steps back to the block at 6.

Continuing with those three blocks, a request for line 4 alone makes the present code order and check the findings of all three. The new loop starts at the block at 3, goes through its findings, sees that the block at 6 starts after line 4, and stops. For line 3 alone it looks at the blocks at 0 and 3. In both cases the returned findings are the same as today and in the same order, because the skipped blocks had none that passed the line check.

The check on each finding's own line has to stay. The search picks whole blocks, and a request usually covers only a part of the first and the last one. I also do not stop early inside a block: its findings may not be strictly sorted by line, and relying on that would add an assumption for very little gain. Inside the callback, the `continue` that skips a finding becomes a `return`, which leaves only that call.

The lower bound rests on one assumption: no finding of a placed block lies beyond the empty line after its text. I should confirm that against the condition under which a block counts as linted alone, which probably rejects anything further down. The `twice` finding sits on the block's ROUTE line, so it should be well inside. When the plan was linted whole, the header says that the blocks are left out. The search then returns the end of an empty vector and the result is empty, as it is now.

An alternative is to keep `block_order` and only add the range search to `block_findings`. That would cure the cost of the lookup but leave the doubled loops in the size and write functions, and the shortcut would still be missing from the third. Another is to store the order in the placed block when it is built. That needs a new field in the header and memory for every block, although the order follows from three values that the block already has.

The size and write functions must keep agreeing to the byte, since the output is resized to the computed size before anything is written. Both now go through `visit_findings`, so neither can visit an index that the other does not. The count that gives the number of commas is raised once per visit, where today it is added up per block. The comma itself is still written before every diagnostic except the very first of the plan, across block borders.

A test should compare a narrow request with the whole one: for every line of a plan with several blocks, `block_findings` for that line must equal the full result filtered to it. The plan should file one pair twice, so that `twice` is included, and the requests should cover the first line of a later block and the last line of the plan. A second check should confirm that the written diagnostics are exactly as long as `block_diagnostics_size` says, with and without a pair filed above.

@@ -368,26 +368,27 @@
     return replay;
 }
 
-// The findings of `placed` in the order of a lint of the whole plan: indices
-// into its findings, findings.size() for `twice`.
-void block_order(const PlacedBlock& placed, std::vector<std::size_t>* order)
+// Calls visit(k) for each finding of `placed` in the order of a lint of the
+// whole plan: k is its index into the block's findings, findings.size() for
+// `twice`. Where the block's pair was filed above, `twice` comes in at its
+// place and "replaced damaged route" is left out.
+template <typename Visit>
+void visit_findings(const PlacedBlock& placed, Visit visit)
 {
     const LintedBlock& block = *placed.block;
     std::size_t count = block.findings.size();
-    order->clear();
-    std::size_t dropped = placed.filed_above && block.damaged_warning >= 0
-                              ? static_cast<std::size_t>(block.damaged_warning) : count;
+    if (!placed.filed_above) {
+        for (std::size_t k = 0; k < count; ++k)
+            visit(k);
+        return;
+    }
+    std::size_t dropped = block.damaged_warning >= 0 ? static_cast<std::size_t>(block.damaged_warning) : count;
     for (std::size_t k = 0; k <= count; ++k) {
-        if (placed.filed_above && k == block.twice_at)
-            order->push_back(count);
+        if (k == block.twice_at)
+            visit(count);
         if (k < count && k != dropped)
-            order->push_back(k);
-    }
-}
-
-bool in_plan_order(const PlacedBlock& placed)
-{
-    return !placed.filed_above;
+            visit(k);
+    }
 }
 
 std::size_t diagnostic_size(const PlacedBlock& placed, std::size_t k)
@@ -414,6 +415,18 @@
     }
     std::memcpy(at, json + from, text.end - from);
     return at + (text.end - from);
+}
+
+// The first of the blocks `placed` that can have a finding on line `line` of
+// the plan (from 0) or below it. A block's findings lie on its own lines or on
+// the empty line after its last line feed, which is the next block's first
+// line: so the block above the one that starts there counts too.
+std::vector<PlacedBlock>::const_iterator first_block_reaching(const std::vector<PlacedBlock>& placed,
+                                                              std::size_t line)
+{
+    auto at = std::lower_bound(placed.begin(), placed.end(), line,
+                               [](const PlacedBlock& block, std::size_t from) { return block.first_line < from; });
+    return at == placed.begin() ? at : at - 1;
 }
 
 } // namespace
@@ -526,19 +539,11 @@
 {
     std::size_t size = 0;
     std::size_t count = 0;
-    std::vector<std::size_t> order;
-    for (const PlacedBlock& placed : blocks.placed) {
-        if (in_plan_order(placed)) {
-            for (std::size_t k = 0; k < placed.block->findings.size(); ++k)
-                size += diagnostic_size(placed, k);
-            count += placed.block->findings.size();
-            continue;
-        }
-        block_order(placed, &order);
-        for (std::size_t k : order)
+    for (const PlacedBlock& placed : blocks.placed)
+        visit_findings(placed, [&](std::size_t k) {
             size += diagnostic_size(placed, k);
-        count += order.size();
-    }
+            ++count;
+        });
     return size + (count > 0 ? count - 1 : 0);
 }
 
@@ -548,37 +553,27 @@
     out->resize(start + size);
     char* at = &(*out)[start];
     char* first = at;
-    std::vector<std::size_t> order;
-    for (const PlacedBlock& placed : blocks.placed) {
-        if (in_plan_order(placed)) {
-            for (std::size_t k = 0; k < placed.block->findings.size(); ++k) {
-                if (at != first)
-                    *at++ = ',';
-                at = put_diagnostic(placed, k, at);
-            }
-            continue;
-        }
-        block_order(placed, &order);
-        for (std::size_t k : order) {
+    for (const PlacedBlock& placed : blocks.placed)
+        visit_findings(placed, [&](std::size_t k) {
             if (at != first)
                 *at++ = ',';
             at = put_diagnostic(placed, k, at);
-        }
-    }
+        });
 }
 
 std::vector<Finding> block_findings(const PlanBlocks& blocks, std::size_t first_line, std::size_t last_line)
 {
     std::vector<Finding> findings;
-    std::vector<std::size_t> order;
-    for (const PlacedBlock& placed : blocks.placed) {
+    // Only the blocks that can have a finding on these lines: none lies above its block.
+    auto at = first_block_reaching(blocks.placed, first_line);
+    for (; at != blocks.placed.end() && at->first_line <= last_line; ++at) {
+        const PlacedBlock& placed = *at;
         const LintedBlock& block = *placed.block;
-        block_order(placed, &order);
-        for (std::size_t k : order) {
+        visit_findings(placed, [&](std::size_t k) {
             const Finding& found = k < block.findings.size() ? block.findings[k] : block.twice;
             std::size_t line = static_cast<std::size_t>(placed.first_line + found.span.line - 1);
             if (line < first_line || line > last_line)
-                continue;
+                return;
             Finding finding = found;
             finding.span.line += placed.first_line;
             if (finding.kesp_line != 0)
@@ -593,7 +588,7 @@
                         edit.end_line += placed.first_line;
                 }
             findings.push_back(std::move(finding));
-        }
+        });
     }
     return findings;
 }
